When GTK cannot open the display, the application build fails with "cannot open the X11 display (is DISPLAY set?)". That text asks the user something the program could find out itself, and it misleads when DISPLAY is fine. Please make the failure say what the environment shows: a GDK_BACKEND value that leaves out x11, a DISPLAY that is set but could not be opened (with its value), a Wayland session without DISPLAY, where Xwayland is needed, or simply no DISPLAY. The message should still begin with "cannot open the X11 display", and the error kind should stay the same.

The build restricts GDK to the X11 backend, calls `gtk_init_check`, and on failure returns one fixed text whatever the cause. `gtk_init_check` only answers true or false, so the text falls back on a question about DISPLAY. The program runs in the same environment that GDK has just consulted, so it can answer that question itself. It can also recognise causes that have nothing to do with DISPLAY.

Four situations are worth telling apart. GDK_BACKEND is the user's own list of backends, and GDK tries only the entries that the program also allows. Someone who exports `GDK_BACKEND=wayland` for their whole session therefore leaves GDK with no backend to try, even when DISPLAY points at a working server. The second situation is a DISPLAY that is set but cannot be opened, because the server is gone or refuses the user. The third is a Wayland session that runs without Xwayland, and the fourth is a plain console or service with no display at all. Each calls for a different remedy, and the present text hints at only one of them.

I read the environment after the failure instead of checking it before `gtk_init_check`. A check made in advance would have to predict GDK's decision, and a wrong prediction would refuse a start that works today. Read afterwards, the variables only choose the wording, so a successful start takes the same path as before. I also leave GDK_BACKEND alone and do not override it. Just above, the file sets the WebKit renderer variable without overwriting a value the user already has, and silently discarding another of the user's settings would go against that.

The order of the checks matters. GDK_BACKEND comes first, because a list without x11 means that DISPLAY was never used, and naming DISPLAY would send the user the wrong way. DISPLAY comes next, and WAYLAND_DISPLAY is consulted only when DISPLAY is missing, since a Wayland session with Xwayland normally has both. An empty DISPLAY counts as unset, because it names no server. An empty GDK_BACKEND is different: GDK takes it as a list with no entries and tries nothing, so I test that variable for presence and let the empty list be reported. The entry `*` stands for any allowed backend, so a list containing it does not count as leaving x11 out.

Take `GDK_BACKEND=wayland` with `DISPLAY=:0`. Today the user reads "cannot open the X11 display (is DISPLAY set?)", checks DISPLAY, finds it set and is stuck. With the new wording they read that GDK_BACKEND is "wayland", which leaves out x11, the only backend the program runs on. Now take no GDK_BACKEND and `DISPLAY=:7` with no server behind it. Today the text is the same question, while the new one starts with cannot open the X11 display ":7" and asks whether that X server is running and lets this user connect.

The backend name now matters in two places: the call that restricts GDK and the check of the user's list. I give it one constant, `kGdkBackend`, so the two cannot drift apart. The comment at the restriction should also mention that a Wayland session needs Xwayland, since that consequence is what the new message explains. Callers still receive a failed `Result` with `ErrorKind::other`, and the opening words stay. Code that matches the whole old sentence would notice the difference, which is the purpose of the change. Whether anything does so still has to be checked.

A test should run the build in a process of its own, because it sets environment variables and initialises GTK. It should cover a GDK_BACKEND of `wayland`, a DISPLAY with no server, WAYLAND_DISPLAY without DISPLAY, and none of the three set. Each case should check the common opening and the variable or value that the message names. A GDK_BACKEND of `wayland,x11` with a dead DISPLAY is worth adding, since it must report the display and not the list.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app_backend.hpp"
 #include "exit_signals.hpp"
@@ -16,6 +18,37 @@
 
 namespace platform::gtk {
 namespace {
+
+// The one GDK backend the program runs on.
+constexpr const char* kGdkBackend = "x11";
+
+// Whether GDK_BACKEND, the user's list of the backends GDK may try, leaves ours in; "*" in it
+// stands for any backend the program allows.
+bool leaves_backend_in(std::string_view list) {
+  return list.find(kGdkBackend) != std::string_view::npos ||
+         list.find('*') != std::string_view::npos;
+}
+
+// Why GTK could not open the display, as far as the environment tells. GDK_BACKEND comes first:
+// a list without our backend (an empty one too) means that DISPLAY was never tried.
+std::string display_failure() {
+  const std::string failure = "cannot open the X11 display";
+  const char* backends = std::getenv("GDK_BACKEND");
+  if (backends && !leaves_backend_in(backends)) {
+    return failure + ": GDK_BACKEND is \"" + backends + "\", which leaves out " + kGdkBackend +
+           ", the only backend the program runs on";
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) {
+    return failure + " \"" + display +
+           "\" (is that X server running, and does it let this user connect?)";
+  }
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) {
+    return failure + ": DISPLAY is not set in this Wayland session; the program needs Xwayland";
+  }
+  return failure + ": DISPLAY is not set";
+}
 
 Result<App> build_gtk_app(AppDefinition definition, AppContext context,
                           std::optional<ClaimedInstance> claimed) {
@@ -29,12 +62,13 @@
   // WebKit's DMA-BUF renderer leaves windows blank under Xvfb and on some drivers; the user's
   // own choice stays.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-  // X11 only: native handles are X11 window ids, and the shortcut grab is an X11 one.
-  gdk_set_allowed_backends("x11");
+  // X11 only: native handles are X11 window ids, and the shortcut grab is an X11 one. A Wayland
+  // session runs the program through Xwayland.
+  gdk_set_allowed_backends(kGdkBackend);
   if (!context.config.identifier.empty()) g_set_prgname(context.config.identifier.c_str());
   if (context.config.product_name) g_set_application_name(context.config.product_name->c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
-    return fail(ErrorKind::other, "cannot open the X11 display (is DISPLAY set?)");
+    return fail(ErrorKind::other, display_failure());
   }
   // Both halves of the windows' WM_CLASS are the identifier, which the desktop entry names as its
   // StartupWMClass. GTK's start gives the class the program name with a capital ("Com.…"), so
